The settings file tests check what a write does to the file's bytes, but not what it does to the file itself. A write that loosened or tightened the permissions a player chose, or that turned a link into a plain file, would go unnoticed. Please cover permissions after a successful write, for an existing file and a new one, and after a write stopped by a read-only folder or a size limit. Also cover a settings file reached through a relative or absolute link, and a link to a folder, which must be refused.

The settings file is replaced as a whole, not written in place. `ReplaceFile` sends the bytes to a sibling named after the file, flushes that sibling and renames it over the old one. After a successful write the name therefore belongs to a different inode. Whatever the old inode carried besides its bytes survives only if the code deliberately carries it over. That makes permissions and links the two properties most easily lost here.

The contract for both is already stated. `ReplaceFile` promises that an existing file's permissions are kept, that a new file gets 0666 less the umask, and that the target is replaced when the path is a link. `IniFile` reaches the disk through that layer by default, so the promises should hold for `SetIniValue` as well. What I want is for the tests of the control to hold it to them.

The failure checks show the gap clearly. After the write in the read-only folder, the test looks at `w.finished`, `w.ok`, the reason and then `File()` against `old`. The size limit test does the same with `kSeveralKeys` and also asks that no sibling is left. Both compare content, and neither says anything about the mode of the file that stays behind.

Take a file at 0640 and suppose a replacement forgets to copy the mode, so that the new file stays at the 0600 of a private temporary file. A comparison of bytes still passes, because the bytes are right. A comparison of the permission bits fails, with 384 against the expected 416 in decimal. A group member who could read the file before the write no longer can, and that is the regression I want to catch.

I add two small helpers ahead of the fixture. `ModeOf` returns the permission bits with links followed, or -1 when nothing is there, so a missing file cannot equal any expected mode. `LinkText` returns what a link holds, or "<no link>" when the path is no link. They are free functions taking a path, because the link test has to look at the target as well as at `path()`.

For an existing file I use three modes: 0600, 0640 and 0664. The first alone would prove little, since a private temporary file has that mode anyway. 0640 shows that the old mode is really carried over. 0664 adds the group write bit, which the common umask of 022 takes away, so it catches code that passes the mode to `open` and lets the umask trim it.

Each of those modes goes through two writes on one control, first changing `DieColor` and then adding `SortDice`. The second write begins from the file that the first one produced, so a mode that drifts over repeated saves would also show. I check the bytes there too, which proves that the mode is read from a file that was actually replaced and not from one that was never touched.

For a new file there is no old mode to copy, so the umask decides. I set it to 027 and then to 002, which gives 0640 and 0664. Using two masks rules out a fixed mode that happens to match one of them. The umask belongs to the whole process, so I restore it straight after the write and before any expectation runs. The alternative is to expect 0666 less whatever umask the test runs under, but on many machines that would accept a hard-coded 0644.

The link test puts the real file in a folder of its own and points `path()` at it. With `kept/Shared.ini` as the link text, the write must change `Shared.ini` inside `kept` and leave the link holding exactly that text. If the rename hit the link instead, reading through `path()` would still return the new value, so a check that only reads back through `path()` would pass. `LinkText` would then give "<no link>", and the target would still say `DieColor=100`.

I run it with a relative and an absolute link because they can fail differently. A relative link is resolved against the folder that holds it, not against the process's working directory, and code that passes the raw link text to `rename` gets only the absolute case right. Listing both folders afterwards also shows that no temporary file stays beside the link or beside its target. The target is set to 0640, so its permissions are covered in the same run.

`Put` opens the path for writing, and opening through a link creates or truncates the target. That lets me plant the link first and use `Put` unchanged, with no second way of writing test files. A link that is still dangling when the control writes is a separate question. The header does not settle what should happen then, so I leave it out instead of fixing a behaviour by guesswork.

For the two failed writes I set the mode before the child starts and compare it afterwards. In the read-only folder I choose 0664 and not 0640, because the child runs after `DropFileOverrides`, and I would have to check which identity it then has. A file that everyone can read keeps the refusal about the folder and not about reading the file. The size limit child changes only its limit, so 0640 is safe there.

The table of unreadable files gains a link to a folder. `ProbeFile` and `ReadRegularFile` follow links, and anything that is not a regular file is reported with `EINVAL`, so the reason must be the same as for the pipe: "The settings file is not a plain file." The expected type is `S_IFDIR`, since the path should still lead to the folder. If a write replaced the link with a plain file, the type would be `S_IFREG` instead. I put this row last, so no later row has to clear the link away.

All of these expectations follow from documented behaviour, so they should pass with the program as it stands, and no existing check is loosened. The helpers use only `stat` and `readlink`, whose headers the test already includes. Should one of the three new tests fail on some platform, the trace names the mode, the mask or the link text that was in use, so the broken promise is easy to find.

@@ -20,6 +20,20 @@
 #include "app/SaveFailure.h"
 
 namespace {
+
+// The permission bits of what is at path, links followed; -1 when nothing is there.
+int ModeOf(const QString& path) {
+  struct stat st;
+  if (stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return int(st.st_mode & 07777);
+}
+
+// What the link at path holds, as it was made; "<no link>" when path is no link.
+QByteArray LinkText(const QString& path) {
+  char text[4096];
+  const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+  return length < 0 ? QByteArray("<no link>") : QByteArray(text, length);
+}
 
 // Each test has its own temporary folder. File() gives "<no file>" when the file cannot be opened,
 // so a missing file never equals expected content.
@@ -148,6 +162,70 @@
             QStringList{"BriskFarkle.ini"});
 }
 
+TEST_F(IniFileTest, AWriteKeepsTheFilesPermissions) {
+  // 0600 is what a private temporary file has anyway; 0640 must be carried over from the old file,
+  // and 0664 has a bit that the usual umask would take away.
+  for (const int mode : {0600, 0640, 0664}) {
+    SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+    Put("[Info]\nDieColor=100\n");
+    ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), mode_t(mode)), 0);
+    IniFile ini = Ini("Info", "DieColor");
+    EXPECT_TRUE(ini.SetIniValue("106"));
+    EXPECT_EQ(ModeOf(path()), mode);
+    // The second write starts from the file that the first one made.
+    ini.SetIniKey("SortDice");
+    EXPECT_TRUE(ini.SetIniValue("0"));
+    EXPECT_EQ(ModeOf(path()), mode);
+    EXPECT_EQ(File(), "[Info]\nDieColor=106\nSortDice=0\n");
+  }
+}
+
+TEST_F(IniFileTest, ANewFilesPermissionsFollowTheUmask) {
+  struct Row {
+    int mask;
+    int mode;
+  };
+  const Row rows[] = {{027, 0640}, {002, 0664}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(QByteArray::number(r.mask, 8).toStdString());
+    QFile::remove(path());
+    // The umask is the whole process's, so it is put back before anything is checked.
+    const mode_t before = umask(mode_t(r.mask));
+    const bool ok = Ini("Info", "DieColor").SetIniValue("106");
+    umask(before);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(File(), "[Info]\nDieColor=106\n");
+    EXPECT_EQ(ModeOf(path()), r.mode);
+  }
+}
+
+TEST_F(IniFileTest, AWriteThroughALinkChangesItsTargetAndKeepsTheLink) {
+  const QString folder = dir_.path() + "/kept";
+  const QString target = folder + "/Shared.ini";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // A relative link counts from the folder it is in, not from the program's working folder.
+  for (const QString& to : {QString("kept/Shared.ini"), target}) {
+    SCOPED_TRACE(to.toStdString());
+    QFile::remove(path());
+    ASSERT_EQ(symlink(QFile::encodeName(to).constData(), QFile::encodeName(path()).constData()), 0);
+    // Opened through the link, so these bytes land in the target.
+    Put("[Info]\nDieColor=100\n");
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+    IniFile ini = Ini("Info", "DieColor");
+    EXPECT_TRUE(ini.SetIniValue("106"));
+    EXPECT_EQ(ini.GetIniValue(), "106");
+    EXPECT_EQ(LinkText(path()), QFile::encodeName(to));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "[Info]\nDieColor=106\n");
+    EXPECT_EQ(ModeOf(target), 0640);
+    // No temporary file stays beside the target or beside the link.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Shared.ini"});
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"BriskFarkle.ini"});
+  }
+}
+
 // A write made in a child process prepared to fail (no root powers, a size limit): whether it
 // reported success, and the reason it gave.
 struct ChildWrite {
@@ -186,6 +264,8 @@
 TEST_F(IniFileTest, AFailedWriteInAReadOnlyFolderLeavesTheOldFile) {
   const QByteArray old = "[Info]\r\nDieColor=100\r\nScenery=(None)\r\n";
   Put(old);
+  // Readable by everyone, so that only the folder stands in the child's way.
+  ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0664), 0);
   // With the folder at 0555, the child drops file overrides so that root powers cannot write it
   // anyway.
   chmod(QFile::encodeName(dir_.path()).constData(), 0555);
@@ -197,6 +277,7 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.reason, "You are not allowed to change the settings file or its folder.");
   EXPECT_EQ(File(), old);
+  EXPECT_EQ(ModeOf(path()), 0664);
 }
 
 // Several keys, as a player's file holds them, and a value that no longer fits.
@@ -246,6 +327,7 @@
 
 TEST_F(IniFileTest, AFileSizeLimitLeavesTheOldFileWholeAndSaysSo) {
   Put(kSeveralKeys);
+  ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0640), 0);
   const ChildWrite w = WriteInChild(path(), "Scenery", QByteArray(2000, 'x'), [] {
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default ends the process; a finished child
     // shows that the control lived through it.
@@ -256,6 +338,7 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.reason, "The settings file would be larger than this system allows.");
   EXPECT_EQ(File(), kSeveralKeys);
+  EXPECT_EQ(ModeOf(path()), 0640);
   EXPECT_TRUE(Siblings(dir_.path()).isEmpty());
 }
 
@@ -280,6 +363,12 @@
        "The settings file is not a plain file.", false, S_IFDIR},
       {"a pipe in its place", [&] { ASSERT_TRUE(MakeFifo(path())); },
        "The settings file is not a plain file.", false, S_IFIFO},
+      {"a link to a folder in its place",
+       [&] {
+         ASSERT_TRUE(QDir().mkpath(dir_.path() + "/elsewhere"));
+         ASSERT_EQ(symlink("elsewhere", QFile::encodeName(path()).constData()), 0);
+       },
+       "The settings file is not a plain file.", false, S_IFDIR},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
